A sound is always offered to the default audio device in the exact format of its WAVE image. If the device does not support that sample type, channel count or rate, the sound is probably refused, and the user hears nothing although the device works.

Such a sound should be heard in the format the device prefers, at its original speed and pitch. This applies to images with a rate of at least 4000 Hz. Images in a format the device supports must reach it unconverted, as they do now. An image below 4000 Hz may still be refused.

`Playback` builds its `QAudioSink` from `audioFormat(wave.format)`, so the sink is asked for precisely the sample type, channel count and rate written in the image. The buffer behind it is a raw view of the image's data chunk. Nothing asks the device whether it supports that combination. Whether a sound is heard therefore depends on a match between an old WAVE file and the current hardware.

When they do not match, the sink probably reports an error or goes straight to the stopped state. The sound layer is documented to stay silent and report nothing when there is no device or the image is unplayable, so the user gets no hint either. Here, however, the device is present and the image is fine. Only the format between them is wrong, and this module is the one place that knows both the image's format and the device.

`QAudioDevice` already offers what is needed to decide: `isFormatSupported` and `preferredFormat`. I let `outputFormat` return the image's own format whenever the device supports it, and the preferred format otherwise. That keeps the common case as it is: the formats compare equal, and the buffer gets the same `fromRawData` view as today. Always converting to the preferred format would be simpler to describe, but it would cost time and precision for sounds that need no help.

Three further cases also keep the image's format. If the device names no valid preferred format, there is nothing to convert to. If the image's format is itself invalid, for instance with zero channels, the conversion would divide by a frame size of zero. The third case is a rate below 4000 Hz. A header claiming 1 Hz would make every frame grow into 48000 frames on a 48000 Hz device, so a small broken image could demand gigabytes. In these cases the sink receives what it receives today, and may refuse it.

The conversion goes through a `double` between -1 and 1, so four sample types need four ways to read and four to write instead of a function for each pair. `QAudioFormat` has `normalizedSampleValue`, but I prefer my own reading for two reasons. The data chunk can start at any offset, so samples are not necessarily aligned, and `qFromUnaligned` handles that. I also want the unsigned 8-bit midpoint 128 to become exactly 0, so that silence stays silence.

Writing clamps the value first, because a float image may hold samples beyond full scale, and an unclamped cast to `qint16` would wrap into loud noise. A NaN passes through `std::clamp` unchanged, and rounding it to an integer is undefined, so `writeSample` turns it into 0.

For channels, a mono sound must go to every channel of the device, or it would be heard on one side only. When the image has more channels than the device, the surplus ones are folded onto the channels that exist by taking the mean, which cannot exceed full scale. Stereo on a mono device thus becomes the average of left and right. When a stereo image meets a device with more channels, the extra ones stay silent. This is not a proper surround downmix, but it loses no channel and suits short sounds.

The rate is the part that would be audible if I got it wrong, because handing 11025 Hz samples to a 48000 Hz sink unchanged would play them more than four times too fast. I use linear interpolation between neighbouring frames. Going down in rate without a low-pass filter can alias slightly, which I accept, since the alternative today is probably silence. The last frame has no successor, so the second index is limited to `frames - 1` and the sound ends on its own value.

As an example, take an unsigned 8-bit mono image at 11025 Hz with 11025 samples, and a device that supports only signed 16-bit stereo at 48000 Hz. The present code opens the sink as `UInt8`, one channel, 11025 Hz, with 11025 bytes behind it, and the device probably refuses. The new code produces 48000 frames of 4 bytes each, so 192000 bytes, and the sound still lasts one second. If the first two samples are 128 and 192, they read as 0 and 0.5. The first output frame is 0 in both channels, and the second lies at position 0.2297, which gives 3763 in both.

A second example shows the mixing and the scale. A float stereo frame with 1.5 on the left and 0.5 on the right, played on a 16-bit mono device at the same rate, has a mean of 1.0 and is written as 32767. Where the device supports the float stereo format, that frame is passed on untouched, including the 1.5.

I considered converting piece by piece while the sink reads, through a `QIODevice` of its own. That would avoid the extra memory, but it would have to cope with reads that end in the middle of a frame. Converting in the constructor keeps `m_samples` a plain `QBuffer`. The price is that the calling thread does work proportional to the length of the sound, while `Sound::play` promises to return at once. For short effects that should be negligible, but it deserves a check if long images are ever played. Lifetime stays simple: the buffer owns the converted bytes, and `m_sink` remains the last member, so it is destroyed before the data it reads.

A test would best pin down the conversion by its numbers: the 8-bit example above, the clamped float, an empty data chunk giving an empty result, and an image whose data starts at an odd offset. These functions sit in an anonymous namespace, so a test would have to go through a device with a restricted format, or the functions would need a home of their own later. The supported case should be checked by ear or on a real device, since it must sound as it does now.

@@ -1,5 +1,6 @@
 // The audio module: the default audio device behind the sound layer's output, on Qt Multimedia.
 // The program loads it with its first sound, so start-up does not load the audio libraries.
+// A sound in a format the device does not support is converted to the one the device prefers.
 
 #include "platform/Sound.h"
 
@@ -10,7 +11,10 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -26,14 +30,93 @@
     return format;
 }
 
-// One sound on its way to the device. It owns a reference to the image, so the samples stay
-// where the sink reads them until the playback object itself is gone.
+// The format to open the device with: the image's own if supported, else the device's preferred one.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& source)
+{
+    // Below this rate the converted samples could outgrow the memory; the device may refuse the image.
+    static constexpr int lowestRate = 4000;
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool convertible = source.isValid() && source.sampleRate() >= lowestRate && preferred.isValid();
+    return device.isFormatSupported(source) || !convertible ? source : preferred;
+}
+
+// A sample as a value between -1 and 1. The samples of an image need not be aligned.
+double readSample(const char* from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (quint8(*from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromUnaligned<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromUnaligned<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float:
+        return double(qFromUnaligned<float>(from));
+    default:
+        return 0;
+    }
+}
+
+void writeSample(double value, char* to, QAudioFormat::SampleFormat format)
+{
+    value = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return qToUnaligned(quint8(qRound(value * 127) + 128), to);
+    case QAudioFormat::Int16:
+        return qToUnaligned(qint16(qRound(value * 32767)), to);
+    case QAudioFormat::Int32:
+        return qToUnaligned(qint32(qRound64(value * 2147483647.0)), to);
+    case QAudioFormat::Float:
+        return qToUnaligned(float(value), to);
+    default:
+        return;
+    }
+}
+
+// The samples in another format; the rate is changed by linear interpolation.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    // Mono goes to every channel. Otherwise surplus channels fold onto those the device has, and
+    // a channel the image lacks stays silent.
+    const auto valueAt = [&](qint64 frame, int channel) {
+        const char* start = samples.constData() + frame * from.bytesPerFrame();
+        double sum = 0;
+        int count = 0;
+        for (int c = from.channelCount() == 1 ? 0 : channel; c < from.channelCount(); c += to.channelCount()) {
+            sum += readSample(start + c * from.bytesPerSample(), from.sampleFormat());
+            ++count;
+        }
+        return count ? sum / count : 0.0;
+    };
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 newFrames = frames * to.sampleRate() / from.sampleRate();
+    QByteArray result(qsizetype(newFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 frame = 0; frame < newFrames; ++frame) {
+        const double position = double(frame) * from.sampleRate() / to.sampleRate();
+        const qint64 first = std::min(qint64(position), frames - 1);
+        const qint64 second = std::min(first + 1, frames - 1);
+        for (int channel = 0; channel < to.channelCount(); ++channel, out += to.bytesPerSample()) {
+            const double value = valueAt(first, channel);
+            const double step = valueAt(second, channel) - value;
+            writeSample(value + step * (position - double(first)), out, to.sampleFormat());
+        }
+    }
+    return result;
+}
+
+// One sound on its way to the device. It owns a reference to the image and any samples converted
+// from it, so what the sink reads stays in place until the playback object itself is gone.
 class Playback : public QObject {
 public:
     Playback(const QByteArray& image, const WaveImage& wave, const QAudioDevice& device, QObject* parent)
-        : QObject(parent), m_image(image), m_sink(device, audioFormat(wave.format))
+        : QObject(parent), m_image(image), m_format(outputFormat(device, audioFormat(wave.format))),
+          m_sink(device, m_format)
     {
-        m_samples.setData(QByteArray::fromRawData(m_image.constData() + wave.dataOffset, wave.dataSize));
+        const QAudioFormat source = audioFormat(wave.format);
+        const auto samples = QByteArray::fromRawData(m_image.constData() + wave.dataOffset, wave.dataSize);
+        m_samples.setData(m_format == source ? samples : converted(samples, source, m_format));
         m_samples.open(QIODevice::ReadOnly);
     }
 
@@ -57,6 +140,7 @@
 
 private:
     QByteArray m_image;
+    QAudioFormat m_format; // What the sink is opened with.
     QBuffer m_samples;
     QAudioSink m_sink;
 };
